The canonical equivalence tests leave parts of the function's contract unasked. On each line of the normalization test file, every form is compared with the NFD column only, so NFKC and NFKD are never held against each other. Those lines do not check that a text with an invalid byte equals only the same bytes. Characters that the file does not list alone are not checked at all. The long runs of marks are tried only as solid blocks of two combining classes. Please cover these cases too, because comparing records' text fields relies on this function.

The loop over the normalization test file takes five columns per line and compares each with `columns[2]`, the NFD form. That makes five plain comparisons and five more inside a text, where a composed é stands on one side and a decomposed one on the other. One of the plain comparisons is `columns[2]` with itself. Source against NFC, source against NFKC and NFKC against NFKD are never compared. `FieldEquality::same` uses `canonicallyEquivalent` for the texts of records, and such texts can arrive in any of these forms, so I want the other pairs covered as well.

The line for U+1E9B shows the gap. Its source and NFC are U+1E9B, its NFD is U+017F U+0307, its NFKC is U+1E61 and its NFKD is U+0073 U+0307. Today the last two are each compared with U+017F U+0307, and both answers have to be false. Nothing on this line asks whether U+1E61 equals U+0073 U+0307, which must be true. An implementation that got this pair wrong would pass this line. With every column compared with every other, the pair is checked and expects true.

The expected answer needs a rule that holds for any pair. Two texts are canonically equivalent exactly when their NFD forms are the same. The first three columns all have `columns[2]` as their NFD form. The two compatibility columns have `columns[4]`, because an NFKD text is already fully decomposed and NFKC is only its composed form. So I choose index 2 or 4 for each side and compare the two strings. When the second column is `columns[2]`, this gives the same expectation as the present `i < 3 || columns[2] == columns[4]`, so no existing check changes its meaning.

Running the second index only from the first upwards would halve the work. However, the check inside a text is not symmetric, since the composed é is always on the left side. Such a half loop would drop the present combinations that put `columns[3]` or `columns[4]` next to the composed é and `columns[2]` next to the decomposed one. I therefore run both indices over all five columns and accept some repeated plain comparisons.

The header says that text that is not valid UTF-8 equals only the same bytes. The normalization lines are a good source for testing this, because they hold many pairs that are equivalent but spelled differently. Appending the byte 0xFF to both sides makes both texts invalid, so the expected answer becomes plain string equality of the columns. For U+1E9B, the source and its NFD form are equivalent on their own, but with 0xFF behind each they must differ. The source with 0xFF must still equal an identical copy of itself. The data file for chosen texts may already have a few such rows, but I have not checked that, and a few rows would not cover this range of characters anyway.

The lines also say nothing about a character that does not appear alone as a source. The Unicode rule for this file is that such a character is its own normalization form. A lookup that runs one entry too far in a decomposition table would give a character its neighbour's decomposition, and no line would catch that. So while the lines are read, I keep a map from each source to its NFD form. Afterwards I go through every code point and compare it with the decomposition of the one before it.

For example, U+2126 decomposes to U+03A9, while U+2127 is not listed alone. At U+2127 the check compares it with U+03A9 and expects false, so a lookup that spills over by one is caught there. The expectation is written as equality of the two decompositions, not as a constant false, so neighbours that share a decomposition are handled correctly too. Surrogates are skipped because they have no UTF-8 form. The first character, U+0000, is compared with an empty text and must differ from it.

This pass needs each code point in UTF-8. I could get it from `fieldsOf`, which already turns hexadecimal numbers into text through the property list decoder. But XML does not allow every code point as a character reference, so the decoder would probably refuse some control characters. It would also tie over a million comparisons to another component. A small encoder with the four UTF-8 lengths is simpler and does not depend on the decoder. The pass goes in the same test as the lines, so the file is read only once.

The long-run test compares 300,000 marks above followed by 300,000 below with the opposite order. An ordering step that handles two solid runs well could still struggle when the classes alternate, so I add a text that alternates the marks and must equal the sorted one. The opposite risk is reordering marks that must stay in place. U+0300 and U+0307 have the same combining class, so a grave accent before the run of dots is not equivalent to one behind it. I expect the alternating text to cost no more than the present one, because it has fewer pairs out of order.

Everything here relies on the documented contract and on the Unicode definition, so the tests should pass with the library as it is. The comparisons per line rise from ten to seventy-five, and the pass over all code points adds about 1.1 million more, each asked in both directions. These texts are short, so I judge that acceptable. The minimum of 18,000 lines stays, so a missing or short file still fails. The comment at the top of the file also has to mention the pass over single characters.

@@ -1,8 +1,8 @@
 /*
  * Checks canonicallyEquivalent in both directions on pairs listed in a data file, on very long
- * runs of combining marks, and on every line of the Unicode normalization test file. That file's
- * fields are turned into strings by writing them as character references in a property list and
- * decoding it.
+ * runs of combining marks, on every line of the Unicode normalization test file, and on every
+ * character against the one before it. The fields of the normalization test file are turned into
+ * strings by writing them as character references in a property list and decoding it.
  */
 #include "Support/Rows.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace PlatformTests {
@@ -38,14 +39,32 @@
 // The two marks have different combining classes, so either order of 300,000 each is canonically
 // the same and must be settled without a cost that grows quadratically.
 TEST(CanonicalEquivalence, DoesNotSlowDownWithTheNumberOfMarks) {
-  std::string below, above;
+  std::string below, above, alternating;
   for (int i = 0; i < 300'000; ++i) {
     below += "\u0323";
     above += "\u0307";
+    alternating += "\u0307\u0323";
   }
   EXPECT_TRUE(canonicallyEquivalent("a" + above + below, "a" + below + above));
+  EXPECT_TRUE(canonicallyEquivalent("a" + alternating, "a" + below + above));
   // One extra mark above is enough to make them differ.
   EXPECT_FALSE(canonicallyEquivalent("a" + above + below, "a" + below + above + "\u0307"));
+  // Marks of one class keep their order: a grave accent before the dots is not one behind them.
+  EXPECT_FALSE(canonicallyEquivalent("a\u0300" + above, "a" + above + "\u0300"));
+}
+
+/// A character in UTF-8.
+std::string encoded(char32_t character) {
+  const auto head = [=](char32_t mark, int shift) {
+    return static_cast<char>(mark | (character >> shift));
+  };
+  const auto tail = [=](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {head(0, 0)};
+  if (character < 0x800) return {head(0xC0, 6), tail(0)};
+  if (character < 0x10000) return {head(0xE0, 12), tail(6), tail(0)};
+  return {head(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 /// The fields of a line: characters as hexadecimal numbers with blanks between, a semicolon after
@@ -69,23 +88,43 @@
 TEST(CanonicalEquivalence, OfEveryNormalizationTest) {
   std::ifstream file(PLATFORM_NORMALIZATION_TEST);
   int tests = 0;
+  std::unordered_map<std::string, std::string> decomposed;  // from the source to its NFD
   for (std::string line; std::getline(file, line);) {
     // Lines starting with '@' head the file's parts and are skipped along with comments.
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
     const auto columns = fieldsOf(line);
+    decomposed.emplace(columns[0], columns[2]);
     for (std::size_t i = 0; i < 5; ++i) {
-      // What is compatible need not be equivalent.
-      const bool expected = i < 3 || columns[2] == columns[4];
-      EXPECT_EQ(bothWays(columns[i], columns[2]), expected) << line;
-      // The same check inside text, with a composed é on one side and a decomposed one on the
-      // other.
-      EXPECT_EQ(bothWays("x\u00e9" + columns[i] + "y", "xe\u0301" + columns[2] + "y"), expected)
-          << line;
+      for (std::size_t j = 0; j < 5; ++j) {
+        // What is compatible need not be equivalent: its NFD is the last column, not the third.
+        const bool expected = columns[i < 3 ? 2 : 4] == columns[j < 3 ? 2 : 4];
+        EXPECT_EQ(bothWays(columns[i], columns[j]), expected) << line;
+        // The same check inside text, with a composed é on one side and a decomposed one on the
+        // other.
+        EXPECT_EQ(bothWays("x\u00e9" + columns[i] + "y", "xe\u0301" + columns[j] + "y"), expected)
+            << line;
+        // With a byte that is never valid in UTF-8, only the same bytes are equal.
+        EXPECT_EQ(bothWays(columns[i] + "\xff", columns[j] + "\xff"), columns[i] == columns[j])
+            << line;
+      }
     }
     ++tests;
   }
   // Fails when the file is missing or short, which would otherwise pass with no lines read.
   EXPECT_GT(tests, 18'000);
+
+  // Each character against what the one before it decomposes to. A character that is not the whole
+  // source of any line decomposes to itself.
+  std::string before;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character >= 0xD800 && character <= 0xDFFF) continue;  // surrogates have no UTF-8
+    const std::string text = encoded(character);
+    const auto listed = decomposed.find(text);
+    const std::string& whole = listed == decomposed.end() ? text : listed->second;
+    EXPECT_EQ(bothWays(text, before), whole == before)
+        << "character " << static_cast<unsigned>(character);
+    before = whole;
+  }
 }
 
 }  // namespace
